A whole tour in a chosen language (--lang de --all) saves its pictures straight into the given folder, where they can replace the README's pictures. Such a tour should get a subfolder named after the language, and the usage line should mention --all.

The tour is created with `arguments.at(1)` as its folder, whatever the language is. Apart from `Translations`, only the main-window-only run after the Load takes `language.code` into account, for the name of its one picture. The header comment gives the main-window-only run a name of its own, main-window-de.png, but promises nothing like that for `--all`. The pictures of a whole tour probably carry the same fixed names in every language, so a German tour into the README's folder would silently replace the English pictures. The usage line does not help either, because it leaves out `--all` even though the option is parsed just above it.

I derive the folder once in `main`: when `wholeTour` is set and `language.code` is not empty, it becomes the language's subfolder of the given one. The alternative is a suffix on each name, as in main-window-de.png. That would mean telling `Tour` about the language, and the same window would then have a different file name in each language. With a subfolder the names stay equal, which makes it easy to compare two languages window by window.

With the arguments `docs/img --lang de --all`, the present code creates `docs/img` and hands it to `Tour`. The new code creates `docs/img/de` and hands that over. With `docs/img` alone, or with `docs/img --lang de`, the folder is `docs/img` before and after. `--all` without `--lang` also keeps the given folder, since no language was asked for. An explicit `--lang en --all` goes into `docs/img/en`, because that is a language asked for like any other.

`mkpath` must receive the derived folder too, otherwise the subfolder would be missing when the first picture is saved. It creates missing parent folders as well, so one call is enough. Anyone who collects the pictures of an `--all` run from the given folder has to look one level deeper, and it still has to be checked whether a script does so. A test should pin down the folder for the four combinations of `--lang` and `--all`.

@@ -5,7 +5,8 @@
 //   orvalo_screenshot_tour <folder> --lang de   (only the main window after a Load, in that
 //                                              language: main-window-de.png)
 //   orvalo_screenshot_tour <folder> --lang de --all   (every window in that language, to look
-//                                                     at the translations)
+//                                                     at the translations; saved in <folder>/de,
+//                                                     so that the README's pictures are kept)
 //
 // The admin-password setting and the service history are kept in folders of this run, so the
 // technician's own settings and history are neither read nor written. Exits with 1 when a state
@@ -138,14 +139,20 @@
     const LanguageOption language = LanguageOption::take(arguments);
     const bool wholeTour = arguments.removeAll(QStringLiteral("--all")) > 0;
     if (arguments.size() < 2 || !language.error.isEmpty()) {
-        std::fprintf(stderr, "usage: orvalo_screenshot_tour <folder> [--lang de|da|nb|en]\n");
+        std::fprintf(stderr,
+                     "usage: orvalo_screenshot_tour <folder> [--lang de|da|nb|en [--all]]\n");
         return 2;
     }
     // The tour in English unless a language is asked for (the setting and the system's locale
     // are left out, so that the README's pictures never depend on the machine).
     const Translations translations(language.code.isEmpty() ? QStringLiteral("en") : language.code);
-    Tour tour(arguments.at(1));
-    if (!QDir().mkpath(arguments.at(1)))
+    // The whole tour in a language asked for has a folder of its own: its pictures are named
+    // like the README's and must not replace them.
+    QString folder = arguments.at(1);
+    if (wholeTour && !language.code.isEmpty())
+        folder = QDir(folder).filePath(language.code);
+    Tour tour(folder);
+    if (!QDir().mkpath(folder))
         Tour::fail(QStringLiteral("cannot create the folder"));
     // The demo update file from a folder that names no machine and no checkout, as the
     // pictures show its path.
